The tag code tests check only a few of the tags that come as a start and an end: `<b>`, `</font>`, and both ends of WAIT. A wrong code for RUBY, NOBR or `</U>` would go unnoticed. Please cover both ends of A, B, FONT, I, S, U, NOBR, RUBY, DIV and WAIT, including lower case, attributes, a longer name and an unclosed token.

The `cases` table pairs a token with the code `TagCode()` must return, and a single loop compares them. Of the tags that have both an opening and an `_END` code, it holds only `<b>`, `</font>`, `<WAIT>` and `</WAIT>`. The enum in `tag.h` gives such a pair to ten names: A, B, FONT, I, S, U, NOBR, RUBY, DIV and WAIT. That leaves sixteen codes that no entry compares. If `TC_S` and `TC_U` were exchanged in the parser's table, this loop would still pass, although struck-out text would probably come out underlined.

The missing codes belong in the existing table, because it already has the right form and its loop prints the token when a check fails. For example, no entry parses `<RUBY>` at present. With the new entry it must give `TC_RUBY`, which is 16 in the enum, and `</U>` must give `TC_U_END`, which is 13. I write each expected code out by name instead of deriving the end code as the opening code plus one. That relation holds in the enum, but a derived value would make a wrong pair harder to read in a failure.

The spelling variants need a different form. Adding lower case, an attribute, a longer name and an unclosed token for twenty tokens would mean eighty more entries that nobody would read. A separate test can loop over the ten names and both starts, `<` and `</`, and compare each variant with the code of the plain upper-case tag. It also requires that code to be at least `TC_A`. Without that bound, a name the parser does not know would give `TC_IGNORED` for every closed variant, and the comparisons between them would agree for the wrong reason.

The longer name matters most for the one-letter tags, since a match on a prefix would take `<BX>` for `<B>`. The header says a tag outside the table gives code 1, so `<BX>` and `</BX>` must both be `TC_IGNORED`. None of the ten names becomes another known tag when an X is appended, so that letter is safe for the whole loop. Without the closing `>`, `<B` is already expected to be `TC_TEXT`, and the loop asks the same of `</B` and the other names. An attribute must not affect the code: `<DIV V=1>` has to match `<DIV>`, and the same goes for the closing form, because the header describes a tag's text as its name alone between the brackets.

I leave the tags without an `_END` code out of this, because their names do not follow the same pattern. `TC_INDENT` and `TC_UNDENT`, for instance, are two separate codes, and how they are written would have to be checked first. The new test builds its tokens with `std::string` and passes them through `Parsed`, so it needs no new helper or include. `SCOPED_TRACE` names the tag in a failure, since the codes alone would not show which of the twenty tokens went wrong.

@@ -21,12 +21,39 @@
       {"abc", TC_TEXT},        {"<", TC_TEXT},           {"<>", TC_TEXT},        {"<B", TC_TEXT},
       {"< >", TC_TEXT},        {"<b>", TC_B},            {"</font>", TC_FONT_END}, {"<Img src=x>", TC_IMG},
       {"<WAIT>", TC_WAIT},     {"</WAIT>", TC_WAIT_END}, {"<PRE>", TC_IGNORED},  {"<!-- x -->", TC_IGNORED},
+      {"<A>", TC_A},           {"</A>", TC_A_END},       {"</B>", TC_B_END},     {"<FONT>", TC_FONT},
+      {"<I>", TC_I},           {"</I>", TC_I_END},       {"<S>", TC_S},          {"</S>", TC_S_END},
+      {"<U>", TC_U},           {"</U>", TC_U_END},       {"<NOBR>", TC_NOBR},    {"</NOBR>", TC_NOBR_END},
+      {"<RUBY>", TC_RUBY},     {"</RUBY>", TC_RUBY_END}, {"<DIV>", TC_DIV},      {"</DIV>", TC_DIV_END},
       {"<SCRIPT a>", TC_IGNORED}, {"<!-- open", TC_TEXT}, {"<BR CLEAR>", TC_BR},  {"<FONT=3>", TC_IGNORED},
   };
   for (const auto& [token, code] : cases) EXPECT_EQ(Parsed(token).TagCode(), code) << token;
   // Text keeps only the name as written, while a comment keeps its whole token.
   EXPECT_EQ(Parsed("<font size=3 color=red>").Text(), "<font>");
   EXPECT_EQ(Parsed("<!-- <B> -->").Text(), "<!-- <B> -->");
+}
+
+// Both ends of a paired tag keep their code in lower case and with an attribute after the name.
+// The name must match whole: with one letter more it is a tag outside the table.
+TEST(Tag, PairedTagsAreMatchedByTheirWholeName) {
+  const std::pair<const char*, const char*> names[] = {
+      {"A", "a"}, {"B", "b"},       {"FONT", "font"}, {"I", "i"},     {"S", "s"},
+      {"U", "u"}, {"NOBR", "nobr"}, {"RUBY", "ruby"}, {"DIV", "div"}, {"WAIT", "wait"},
+  };
+  for (const auto& [upper, lower] : names) {
+    for (const char* start : {"<", "</"}) {
+      const std::string tag = std::string(start) + upper;
+      const std::string lowered = std::string(start) + lower;
+      SCOPED_TRACE(tag);
+      const int code = Parsed((tag + ">").c_str()).TagCode();
+      // A code of the table, so that the variants do not agree on TC_IGNORED.
+      EXPECT_GE(code, TC_A);
+      EXPECT_EQ(Parsed((lowered + ">").c_str()).TagCode(), code);
+      EXPECT_EQ(Parsed((tag + " V=1>").c_str()).TagCode(), code);
+      EXPECT_EQ(Parsed((tag + "X>").c_str()).TagCode(), TC_IGNORED);
+      EXPECT_EQ(Parsed(tag.c_str()).TagCode(), TC_TEXT);  // unclosed
+    }
+  }
 }
 
 TEST(Tag, AttributesAreReadNameThenValue) {
